When the built-in function registry is filled, nothing tells a maintainer what went into it. If two families register the same name, or a family lands at an unexpected position, the process starts silently and the mistake only shows up later in block code. Setting the environment variable QUAVER_TRACE_BUILTINS to any non-empty text should make registration and release report on standard error: each batch of rows, each range marked as in-memory, function names entered more than once, the totals, a repeated registration, and what is released. Without the variable, nothing extra is printed.

Registration today is entirely silent. RegisterRows loops over the rows and hands each one to RegisterBlockFunction, RegisterInMemory marks whatever was appended, and RegisterBuiltins sorts the functions and adds the constants. If the result is wrong, the only evidence is how block code behaves afterwards. The early return in RegisterBuiltins is just as quiet, so a caller that expects a fresh registry cannot tell that its call did nothing.

The mistake I care about most is a name that two families both register. Lookup goes by name without regard to case, so only one of the two entries can answer, and the other is probably never reached. Nothing in RegisterRows compares a new row with the rows already present. The second interesting fact is position: the in-memory marking depends on the count taken before a family is added, so it helps to see that number when a family seems to be marked wrongly.

I make the output opt-in through an environment variable. The bench programs call RegisterBuiltins directly, and a static object's destructor calls FinalizeBuiltins when the library goes away, so there is no argument through which a user could switch tracing on. An environment variable reaches both cases without a change to any signature. Printing duplicates unconditionally is tempting, but a library that starts writing to its host's standard error uninvited is a change of behaviour, so I keep all of it behind the same switch. An unset or empty variable means silence.

For the per-family view I could wrap each call in RegisterBuiltins with a family name, but that touches every line of a long list and has to be kept in step with it. RegisterRows is already the common point where families hand over their rows. Reporting there the number of rows, the starting position, and the first and last name is enough to recognise a family. A family that hands over its rows in several batches gives several lines, which is still accurate.

The duplicate check belongs after functions.Sort(). Sorting is by name without regard to case, so equal names end up next to each other and one pass over neighbours finds them. Checking inside RegisterRows would need a search of the whole registry for every row. The comparison has to ignore case as well, otherwise two spellings of one name would pass unnoticed. I print both argument counts, because they help to tell which two rows collide. The totals come after RegisterBuiltinConstants, so that the constant count is already complete.

Take a registry that holds 40 functions when a family passes 12 rows through RegisterInMemory. The present lines append the rows, mark them from index 40 and print nothing. With the variable set, the new lines report 12 rows from position 40 with the first and last name, and then 12 functions marked in memory from position 40. The marking call itself is the same in both cases.

Now suppose one family registers vlmc_Sample with 1 argument and another registers vlmc_SAMPLE with 2. Today both entries go in and startup looks normal. With tracing on, the sorted pass finds them side by side and prints a duplicate line with one of the two spellings and both argument counts. Which spelling comes second depends on how Sort orders equal names, so the message should not be read as naming the culprit. Three entries of one name give two such lines.

A few edges need care. An empty row list has no first or last name, so RegisterRows must not dereference it and prints nothing. A family that appends nothing gives a marked count of 0, which is why I print a count and a start rather than a first and last index. FinalizeBuiltins has to read the counts before it clears the tables. Since it can run during unloading, I use std::fprintf on stderr rather than the C++ streams, which avoids any question about the lifetime of stream objects. std::toupper gets unsigned char values, so bytes above 127 are safe.

A test should pin down that the registry contents are the same with and without the variable, and that standard error gets nothing from this code when the variable is unset or empty. With it set, a second RegisterBuiltins call should produce the already registered line, while FinalizeBuiltins followed by RegisterBuiltins should report a full registration again. Whether the present families contain a duplicate still has to be checked; a traced run answers that, and I do not treat a duplicate as fatal here, because startup has to keep working as it does.

@@ -5,6 +5,11 @@
  * wrapper that marks their rows.
  */
 #include "builtins/builtins.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtins/host_hook.h"
 #include "builtins/reserved_words.h"
@@ -14,11 +19,46 @@
 
 bool registered = false;
 
+// Setting the environment variable QUAVER_TRACE_BUILTINS to any non-empty text makes registration
+// and release report on standard error. The reports use C output because FinalizeBuiltins can run
+// while the library is being unloaded.
+bool TraceEnabled() {
+  const char* value = std::getenv("QUAVER_TRACE_BUILTINS");
+  return value != nullptr && *value != '\0';
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reports names registered more than once, then the totals. The functions must be sorted already,
+// so that equal names are neighbours.
+void TraceRegistry(const TVLMBlockFunctions& functions) {
+  int inMemory = 0;
+  for (int i = 0; i < functions.Count(); ++i) {
+    const TBlockFunc& entry = functions.Items(i);
+    if (entry.InMemory) ++inMemory;
+    if (i == 0) continue;
+    const TBlockFunc& previous = functions.Items(i - 1);
+    if (SameName(previous.Name, entry.Name))
+      std::fprintf(stderr, "quaver builtins: duplicate name %s (argument counts %d and %d)\n",
+                   entry.Name.c_str(), previous.ArgCount, entry.ArgCount);
+  }
+  std::fprintf(stderr, "quaver builtins: %d functions (%d in memory), %d constants\n",
+               functions.Count(), inMemory, BlockConstants().Count());
+}
+
 }  // namespace
 
 void RegisterRows(TVLMBlockFunctions& functions, std::initializer_list<TBuiltinRow> rows) {
+  const int first = functions.Count();
   for (const TBuiltinRow& row : rows)
     RegisterBlockFunction(functions, row.Name, row.ArgCount, row.Flag, row.Params, row.Func);
+  if (rows.size() > 0 && TraceEnabled())
+    std::fprintf(stderr, "quaver builtins: %d rows from position %d, %s to %s\n",
+                 functions.Count() - first, first, rows.begin()->Name, (rows.end() - 1)->Name);
 }
 
 // Built-ins that only compute in the block's memory.
@@ -29,10 +69,16 @@
   const int first = functions.Count();
   add(functions);
   functions.MarkInMemory(first);
+  if (TraceEnabled())
+    std::fprintf(stderr, "quaver builtins: %d functions marked in memory from position %d\n",
+                 functions.Count() - first, first);
 }
 
 void RegisterBuiltins() {
-  if (registered) return;
+  if (registered) {
+    if (TraceEnabled()) std::fprintf(stderr, "quaver builtins: already registered\n");
+    return;
+  }
   registered = true;
   BuildReservedWords();
   TVLMBlockFunctions& functions = BlockFunctions();
@@ -73,11 +119,15 @@
   // that sorting changes.
   functions.Sort();
   RegisterBuiltinConstants();
+  if (TraceEnabled()) TraceRegistry(functions);
   // Switches set by an earlier use do not survive a new registration.
   EnableAllFeatures();
 }
 
 void FinalizeBuiltins() {
+  if (TraceEnabled())
+    std::fprintf(stderr, "quaver builtins: releasing %d functions, %d constants\n",
+                 BlockFunctions().Count(), BlockConstants().Count());
   BlockFunctions().Clear();
   BlockConstants().Clear();
   FreeReservedWords();
